The geometry binding tests say little about the transforms that scripts hand to path and stroke calls. Dashed strokes, plain strokes and path lengths are checked only with an identity `AffineTransform()`, so a binding that ignored the argument would still pass. I want checks in which the transform changes the result, for those calls and for `addPath`, `transformedBy` and `followedBy`. They should also show that the point, transform or source path a call works from keeps its own values, and that stroking into a used destination replaces its content. Scripts rely on all of this when drawing.

The dashed stroke test passes `AffineTransform()` in its successful case and in the refusals that follow it. The successful case strokes `line` with lengths 4 and 2 and probes the result at y = 0, and its expected text is "true, true, false, true, false". The transform argument is therefore present in the call but has no influence on the answer. If the binding dropped it, or put a default transform in its place, this row would give exactly the same text.

The same weakness probably applies to other calls that take a transform, such as `createStrokedPath` and `getLength`, because an identity is the natural thing to write when the transform is not the point of a case. A binding can easily go wrong here: an argument can be accepted and then not forwarded, or a method can modify its object where a new value was meant. Text results from short snippets catch both mistakes, provided the expected numbers differ from the identity result.

I put most of the cases into a test of their own, between the layout test and the dashed stroke test. They share one question, namely whether the transform arrives and whether the source survives, and a separate test name makes a failure easier to read. A fresh `LuaSnippetPanel` also keeps globals such as `t` and `p` out of the other tests. The opening comment of the file lists what the tests cover in order, so it has to mention transforms too.

The dashed case belongs beside the existing dashed cases, because it can use what the first snippet leaves behind. Globals last from one snippet to the next within a test, so `line` and `dest` are both available to a second snippet. Stroking `line` into `dest` again with a translation of 10 in y checks two things at once. The dashes have to appear at y = 10, and the earlier dashes at y = 0 have to be gone, because a stroke replaces the content of its destination.

For that second snippet the probes are (1, 10), (5, 10) and (1, 0), and the expected text is "true, false, false". A binding that ignored the translation would give "false, false, true". One that applied it but added to the old content would give "true, false, true". With the identity transform and a fresh destination, as in the first snippet, neither mistake can show. I use a translation and not a scale because a scale also raises the question of whether dash lengths are measured before or after the transform, which is a different matter from whether the argument arrives.

In the new test I choose numbers that floats hold exactly, since results are compared as text. A line from (0, 0) to (3, 4) has length 5, and `getLength` with `AffineTransform.scale (2)` gives 10, while the width of its bounds stays 3. The point (3, 4) moved by (10, 5) and then scaled by 2 becomes (26, 18), and the inverse transform brings it back to (3, 4). Scaling first and then moving by 10 gives a translation of 10, whereas the other order gives 20, so the order of `followedBy` is pinned from both sides.

For `followedBy`, `transformedBy`, `addPath` and `getLength`, a case returns the source's values as well. `followedBy` reports the translation of `t` after `u` has been made, `transformedBy` reports the coordinates of `p` after `q` exists, and `addPath` reports the width of `b`, which stays 5 while the copy in `a` starts at 2 and is 10 wide. The plain stroke is moved down by 50 and must contain (50, 50), must not contain (50, 0), and must keep a height of 2, because a translation does not alter the stroke's thickness.

No existing expectation changes. The refusals still find `line` after the second dashed snippet, since it only reads that path. The comment above the dashed rows describes what the first snippet leaves behind, so it has to name `dest` as well and explain the probes at y = 10. The snippets use only classes and methods that scripts already have, so the tests need no new include or helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry classes that Lua scripts see by running short snippets and comparing their
  * results, as text, with worked-out numbers or expected Lua errors. The tests cover plain layout
- * and path arithmetic, then dashed strokes, then arguments that are missing, degenerate or far too
- * large. No panel tree is needed, so each test starts with an empty LuaSnippetPanel. Globals set
- * by one snippet, such as the path named line, stay available to later ones of the same test.
+ * and path arithmetic, then transforms handed to calls, then dashed strokes, then arguments that
+ * are missing, degenerate or far too large. No panel tree is needed, so each test starts with an
+ * empty LuaSnippetPanel. Globals set by one snippet, such as the path named line, stay available
+ * to later ones of the same test.
  */
 #include "Support/LuaSnippets.h"
 
@@ -60,6 +61,32 @@
     });
 }
 
+// A transform that a binding accepts but drops goes unnoticed as long as it is the identity, so
+// every transform that matters here moves or scales. Sources must keep their own values.
+TEST (ZarvoGeometryBindings, TransformsTakeEffectAndLeaveTheirSourcesAlone)
+{
+    LuaSnippetPanel lua;
+    // Scaling first and then moving by 10 gives a translation of 10. The point 3, 4 moved by 10, 5
+    // and scaled by 2 lands on 26, 18, and the inverse brings it back. The line from 0, 0 to 3, 4
+    // is 5 long, and 10 long when measured at twice the size, while the path itself stays 3 wide.
+    // The stroke moved down by 50 lies around y = 50 and is still 2 high.
+    lua.expectAll ({
+        { "AffineTransform.scale (2):followedBy (AffineTransform.translation (10, 5)):getTranslationX()", "10" },
+        { "t = AffineTransform.translation (10, 5) u = t:followedBy (AffineTransform.scale (2)) return t:getTranslationX(), u:getTranslationX()", "10, 20" },
+        { "p = Point (1, 0) q = p:transformedBy (AffineTransform.translation (10, 5)) return q:getX(), q:getY(), p:getX(), p:getY()", "11, 5, 1, 0" },
+        { "t = AffineTransform.translation (10, 5):followedBy (AffineTransform.scale (2)) "
+          "q = Point (3, 4):transformedBy (t) r = q:transformedBy (t:inverted()) "
+          "return q:getX(), q:getY(), r:getX(), r:getY()", "26, 18, 3, 4" },
+        { "a = Path() b = Path() b:addRectangle (1, 1, 5, 5) a:addPath (b, AffineTransform.scale (2)) "
+          "return a:getBounds():getX(), a:getBounds():getWidth(), b:getBounds():getWidth()", "2, 10, 5" },
+        { "p = Path() p:startNewSubPath (0, 0) p:lineTo (3, 4) "
+          "return p:getLength (AffineTransform(), 1), p:getLength (AffineTransform.scale (2), 1), p:getBounds():getWidth()", "5, 10, 3" },
+        { "d = Path() l = Path() l:startNewSubPath (0, 0) l:lineTo (100, 0) "
+          "PathStrokeType (2):createStrokedPath (d, l, AffineTransform.translation (0, 50), 1) "
+          "return d:contains (50, 50, 1), d:contains (50, 0, 1), d:getBounds():getHeight()", "true, false, 2" },
+    });
+}
+
 // A dashed stroke cuts the source path into dashes of the table's lengths; the destination is the
 // script's own path object.
 TEST (ZarvoGeometryBindings, DashedStrokesFollowTheTableAndRefuseLengthsThatCannotEnd)
@@ -67,7 +94,9 @@
     LuaSnippetPanel lua;
     // With lengths 4 and 2, the 12 long line has dashes from 0 to 4 and from 6 to 10, so x = 1 and
     // 7 are inside the stroke and x = 5 and 11 fall in gaps. The first snippet also leaves line
-    // behind for the refusals after it. A table whose lengths are all zero or below would never
+    // and dest behind. The second strokes line into dest again, moved down by 10: its dashes lie at
+    // y = 10, and the earlier ones at y = 0 are gone, since a stroke replaces what its destination
+    // held. The refusals then use line. A table whose lengths are all zero or below would never
     // advance along the path, and 1e9 cut into steps of 1e-3 would need about 1e12 dashes, so both
     // must be refused.
     lua.expectAll ({
@@ -75,6 +104,8 @@
           "PathStrokeType (2):createDashedStroke (dest, line, {4, 2}, AffineTransform(), 1) "
           "return rawequal (dest, same), dest:contains (1, 0, 0.1), dest:contains (5, 0, 0.1), dest:contains (7, 0, 0.1), dest:contains (11, 0, 0.1)",
           "true, true, false, true, false" },
+        { "PathStrokeType (2):createDashedStroke (dest, line, {4, 2}, AffineTransform.translation (0, 10), 1) "
+          "return dest:contains (1, 10, 0.1), dest:contains (5, 10, 0.1), dest:contains (1, 0, 0.1)", "true, false, false" },
         { "PathStrokeType (2):createDashedStroke (Path(), line, {}, AffineTransform(), 1)", luaError ("at least one length above 0") },
         { "PathStrokeType (2):createDashedStroke (Path(), line, {0}, AffineTransform(), 1)", luaError ("at least one length above 0") },
         { "PathStrokeType (2):createDashedStroke (Path(), line, {0, -1}, AffineTransform(), 1)", luaError ("at least one length above 0") },
